A successful SetChannelFlags call returns only ok and an empty message. A caller cannot tell whether the request altered a flag or found the range already as wanted, nor where a change begins. NamedEditResult already has an index for the record an edit used, but here it stays at -1. On success, index should give the record of the first channel in list order that gets a different flag value, and -1 when no flag in the range changes. The resulting flags, the refusals and their texts, and the ok value should stay as they are.

SetChannelFlags walks the positions first to last, takes the record index at each position, and calls a setter for every flag whose change is not Leave. It then returns {true, ""}. The loop never reads the old value of a flag, so it has no way of knowing whether a setter call altered anything. The information is lost at the only place where it is cheaply available.

NamedEditResult has a third member, index, which its comment describes as the record the edit used, with -1 as its default. Because the success return fills in only two members, a caller gets -1 after a request that locks twenty channels and also after one that locks channels that are already locked. A caller that wants to select the first affected channel, or to treat a request without effect differently, has to compare the image before and after by itself.

I want index to be the first record that really changes, not simply the first record in the range. The first record in the range can be looked up from first and the order list, so returning it would tell the caller very little. The first changed record answers two questions with one value: whether anything happened, and where it starts. That needs no new member in the result type, so the interface keeps its shape.

I also considered deriving the answer from RangeFlagStates, since a range that is already Set in every requested flag needs no work. That function folds a range into one state per flag, so Mixed would show that something is going to change but not at which record. It would also mean a second pass over the range. Comparing each flag just before it is written is more direct, and kSingleFlags already has a getter beside each setter.

The comparison goes into a small helper, Differs. It returns false for Leave and otherwise compares the wanted value with the current one. ChangeRecord uses it for the three single flags and for the six favourite groups, calls the setter only where the values differ, and returns whether at least one did. With the work for one record in its own function, the loop over positions only has to remember the first record for which the answer is true.

Take a TV list whose positions 1 to 3 name records 10, 11 and 12, where only record 10 is locked, and a request to set lock on 1 to 3 with everything else at Leave. The present loop calls SetChannelLock for all three records and returns ok with index -1. The new loop finds record 10 already locked and does not write it, then locks records 11 and 12 and returns ok with index 11. All three channels end up locked in both cases.

Now repeat that request on the same range. The present lines call the setter three more times and again give ok with index -1, so the two calls look the same to the caller. With the new lines Differs is false for every flag of every record, no setter runs, and firstChanged keeps kNoRecord, which is -1. The result is still ok, because the request is valid and the range is in the wanted state, so I do not turn this case into a refusal.

Leaving out the setter call for an equal value does not alter the resulting image. The setters are documented to change only the bits of their own field, and these flags are plain on or off values, so writing the value that is already there has no effect. The getters for groups 4 to 6 now also run in a version without those groups, but a request to change these groups is refused before the loop. Their change is therefore always Leave at that point, and Differs ignores what was read.

One detail in the loop deserves care. ChangeRecord has to run for every record in the range, also after the first change has been found. If the test for firstChanged came first in the condition, short-circuit evaluation would skip the remaining records and leave the range half done. I therefore put the call on the left of the && and say so in a comment, because somebody tidying that line could easily swap the two operands.

Positions whose entry names no record are still passed over before ChangeRecord is called, so they can never supply the index. If a range consists only of such entries, the result is ok with -1, which fits the meaning that no flag changed. The two refusals do not set index either, so -1 alone does not separate a refusal from a request without effect, and callers must keep looking at ok first. The comment above SetChannelFlags spells out these meanings.

For existing callers the visible difference is limited to index on success. Any code that checks ok or message gets what it gets today. Code that treats a non-negative index as a newly created record would probably be surprised, but that is unlikely for an edit of flags over a range; it still has to be checked where the result is passed to shared handling of named edits.

A test should pin down the mixed case, where the first record already has the wanted value and a later one supplies the index, and it should check that the records after that one are changed too. It should also repeat the same request and expect ok, an empty message, -1 and an identical working image. Further useful cases are a request in which only a favourite group differs, one that clears a flag, and one in which every change is Leave. A refused range should still give -1 and leave the image untouched.

@@ -2,8 +2,8 @@
  * Sets, clears and reads per-channel flags over a range of list positions in the working image.
  * The lock, skip and scrambled bits are handled by one table of member pointers and accessors, and
  * favourite groups are looped over by number. SetChannelFlags checks the whole request before it
- * writes anything. RangeFlagStates folds the channels of a range into one Set, Clear or Mixed
- * state per flag.
+ * writes anything, and its result names the first record that got another flag value.
+ * RangeFlagStates folds the channels of a range into one Set, Clear or Mixed state per flag.
  */
 #include "session/channel_flags.h"
 
@@ -20,6 +20,8 @@
 constexpr int kGroups = 6;
 // Groups 1 to 3 exist in every version. Groups 4 to 6 exist only when HasSixFavourites is true.
 constexpr int kGroupsOfEveryVersion = 3;
+// The index of a NamedEditResult when no record was changed; the same as the member's default.
+constexpr int kNoRecord = -1;
 
 // The flags that are one bit each, with where the change and the state of
 // each are kept.
@@ -30,8 +32,9 @@
   void (*set)(ImageBuffer&, int, bool);
 };
 
-// Each row ties a change field and a state field to their getter and setter, so both loops treat
-// the three bits alike.
+// Each row ties a change field and a state field to their getter and setter, so ChangeRecord and
+// RangeFlagStates treat the three bits alike. ChangeRecord needs the getter too, to see whether a
+// bit already has the wanted value.
 constexpr SingleFlag kSingleFlags[] = {
     {&ChannelFlagChanges::lock, &ChannelFlagStates::lock, ChannelLock, SetChannelLock},
     {&ChannelFlagChanges::skip, &ChannelFlagStates::skip, ChannelSkip, SetChannelSkip},
@@ -41,6 +44,32 @@
 
 std::string RangeText(int first, int last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether `change` asks for another value than `on`, the one the flag has now. Leave asks for
+// nothing, so it never differs.
+bool Differs(FlagChange change, bool on) {
+  return change != FlagChange::Leave && (change == FlagChange::Set) != on;
+}
+
+// Applies the changes to record `c` and returns whether any of its flags got another value. A flag
+// that already has the wanted value is not written. Example: setting only the lock of a channel
+// that is locked returns false.
+bool ChangeRecord(ImageBuffer& img, int c, const ChannelFlagChanges& changes) {
+  bool changed = false;
+  for (const SingleFlag& f : kSingleFlags) {
+    const FlagChange change = changes.*f.change;
+    if (!Differs(change, f.get(img, c))) continue;
+    f.set(img, c, change == FlagChange::Set);
+    changed = true;
+  }
+  for (int g = 1; g <= kGroups; ++g) {
+    const FlagChange change = changes.favourites[g - 1];
+    if (!Differs(change, ChannelFavourite(img, c, g))) continue;
+    SetChannelFavourite(img, c, g, change == FlagChange::Set);
+    changed = true;
+  }
+  return changed;
 }
 
 // The state of a flag after one more channel whose flag is `on`; `first`
@@ -60,6 +89,11 @@
          std::any_of(std::begin(c.favourites), std::end(c.favourites), changes);
 }
 
+// On success the result's index is the record of the first channel, in list order, that got another
+// flag value. It is -1 when every flag already was as wanted, which still counts as done. A refusal
+// leaves it at -1 too, so callers look at `ok` first.
+// Example: positions 1-3 name records 10, 11 and 12, and only 10 is locked. Setting the lock of
+// 1-3 gives index 11, and doing it once more gives -1.
 NamedEditResult SetChannelFlags(UserData& d, bool isTv, int first, int last,
                                 const ChannelFlagChanges& changes) {
   const int count = OrderCount(d, isTv);
@@ -76,20 +110,18 @@
                 "version " + VersionName(d.Variant.ImageVersion) + " has no favourite groups 4-6"};
   ImageBuffer& img = d.WorkingImage;
   const ChannelOrderList& list = OrderList(d, isTv);
+  int firstChanged = kNoRecord;
   for (int p = first; p <= last; ++p) {
     // List positions are 1-based. The entry at a position is the channel's record index in the
     // image.
     const uint16_t c = list[size_t(p - 1)];
     // Entries that name no record are skipped, but the rest of the range still proceeds.
     if (!HoldsRecord(c)) continue;
-    for (const SingleFlag& f : kSingleFlags)
-      if (changes.*f.change != FlagChange::Leave)
-        f.set(img, c, changes.*f.change == FlagChange::Set);
-    for (int g = 1; g <= kGroups; ++g)
-      if (changes.favourites[g - 1] != FlagChange::Leave)
-        SetChannelFavourite(img, c, g, changes.favourites[g - 1] == FlagChange::Set);
+    // ChangeRecord stands first in the condition, because it has to run for every record, also
+    // after the first changed one is known.
+    if (ChangeRecord(img, c, changes) && firstChanged == kNoRecord) firstChanged = c;
   }
-  return {true, ""};
+  return {true, "", firstChanged};
 }
 
 // The range is clamped to 1..count instead of refused. When no position holds a record, the states
